The explicit write tests check how many writes, syncs and renames a flush, append, marking or pack makes, but not the order in which they happen. An engine that synced before it wrote, or renamed a new file before syncing it, would still give the expected counts, although a crash could then lose records. The tests should pin the order for a successful flush, append, marking and pack. They should also show that an appended record is in the file before the header counts it, and that a pack leaves the old file untouched until the rename.

`FaultCounter` installs a hook that is asked before each write, sync and rename. It increments one entry of `counts_` per `Operation` and answers false for the chosen occurrence. After a successful call a test can therefore learn how often each kind happened, but not which came first. The information passes through the hook and is discarded there.

That matters because durability is a question of order. A sync protects only what was written before it, and a rename is safe only when the new file is already on disk. `EachWriteWaitsForTheDisk` has comments that state an order, such as "the record, then the count", but its assertions compare totals only.

A flush makes the gap concrete. Today the test expects one write and one sync. If the engine asked for the sync first and the write second, the counts would still be 1 and 1 and the test would pass, although the changed bytes had never been waited for. With the order recorded as one letter per operation, the correct flush gives "WS" and the faulty one gives "SW", so the comparison fails and prints both strings.

The pack case is similar. The present expectations are two writes, three syncs and one rename when a mark is still pending. The sequence "WSWRSS" satisfies all three totals, yet it puts the new file in place before that file is synced. The wanted sequence is "WSWSRS": the mark and its sync, the new file and its sync, the rename, then the sync of the folder.

I keep the record inside `FaultCounter`, because its hook already sees every operation and the seam accepts only one hook at a time. A string of letters suits this better than a vector of `Operation`: `Operation` is an enum class, which the test framework would print less readably, while a string comparison shows the two sequences directly. The letter comes from indexing "WSR" with the enum value, the same cast that already indexes `counts_`, and the enumerators are declared as `Write`, `Sync`, `Rename`.

The order has to be cleared wherever the counts are, otherwise a second phase of a test would see the letters of the first. `failNth` and `reset` both assign `counts_ = {}` separately today. I let `failNth` call `reset`, so there is one place that clears both members. The hook records the letter before it decides whether to fail the operation, so a refused operation still appears in the order, just as it is still counted.

Where an exact sequence is asserted, the separate totals become redundant. "WWS" for marking two records already means two writes, one sync and no rename, so replacing those three checks loses nothing. `packRemoving` currently has only its rename counted. Comparing with "WSRS" keeps that check and adds that the new file is written and synced first, and that another sync follows the rename. No pending change precedes that call, so no earlier write belongs in the string.

Order alone still does not say what each write contains. Two writes in an append could be the count first and the record second, and the string would be "WSWS" either way. A process killed between them would then leave a header that promises a record the file does not have. To catch that, a test has to look at the file itself at each step, which the hook allows because it is asked just before the operation takes place.

A small helper in the fixture therefore runs a change and keeps the bytes of the table's file each time the hook is asked. For an append there should be four snapshots. The first equals the file before the append. The second and third, taken before the first sync and before the second write, hold the new record's text but have the same first 32 bytes as before, because that fixed part of a dBASE header holds the record count. The fourth has a different header, since the count has gone from 2 to 3.

For a pack with its mark already flushed there are again four snapshots. Those taken before the write, the sync and the rename must equal the old file byte for byte, and the one taken before the last sync must equal the file that remains at the end. I also require that last snapshot to differ from the old file, so the test cannot pass on a pack that did nothing. The helper takes the hook away before it checks the status, so a failed change does not leave a hook with references to a dead vector.

The failing pack deserves one more check. `AFailedPackKeepsTheOldFile` already compares bytes after a failure of the write, the sync or the rename. I add that the rename is asked for once when the rename is the failing operation, and not at all when the write or the sync fails. I do not assert full sequences after a failed append or marking, because putting bytes back may itself pass through the seam, and how many operations that takes is an implementation detail these tests should not fix.

These expectations follow from what the table promises: a flush writes and then waits, marking writes its bytes and then waits once, and a pack writes a complete new file and renames it over the old one. The append sequence rests on the existing comment and totals, since two syncs make sense only if each write has its own. I still have to confirm that by running the suite. The program itself needs no change, and the snapshots are small because the table holds only a handful of short records.

@@ -14,26 +14,34 @@
 using files::faults::Operation;
 using Names = std::vector<std::string>;
 
-// Counts the engine's writes, syncs and renames, and fails the one chosen.
+// Counts the engine's writes, syncs and renames, keeps the order they came in, and fails the one
+// chosen.
 class FaultCounter {
 public:
     FaultCounter() {
         files::faults::setHook([this](Operation op) {
             const int n = ++counts_[size_t(op)];
+            order_ += "WSR"[size_t(op)];
             return !(op == failing_ && n == failAt_);
         });
     }
     ~FaultCounter() { files::faults::setHook({}); }
     void failNth(Operation op, int n) {
-        counts_ = {};
+        reset();
         failing_ = op;
         failAt_ = n;
     }
     int count(Operation op) const { return counts_[size_t(op)]; }
-    void reset() { counts_ = {}; }
+    // One letter an operation, in the order asked: W a write, S a sync, R a rename.
+    const std::string& order() const { return order_; }
+    void reset() {
+        counts_ = {};
+        order_.clear();
+    }
 
 private:
     std::array<int, 3> counts_{};
+    std::string order_;
     Operation failing_ = Operation::Write;
     int failAt_ = 0;
 };
@@ -49,6 +57,18 @@
     std::string score(const std::string& name) {
         EXPECT_TRUE(t->seek(name));
         return t->field("Score")->str();
+    }
+    // What the table's file holds each time the change is about to write, sync or rename.
+    std::vector<std::vector<char>> filesDuring(const std::function<engine::Status()>& change) {
+        std::vector<std::vector<char>> seen;
+        files::faults::setHook([&](Operation) {
+            seen.push_back(readBytes(path()));
+            return true;
+        });
+        const engine::Status changed = change();
+        files::faults::setHook({});
+        EXPECT_TRUE(changed) << changed.reason;
+        return seen;
     }
     engine::Table* t = nullptr;
 };
@@ -104,9 +124,7 @@
     }
     FaultCounter counter;
     ASSERT_TRUE(t->markRemoved(dropped));
-    EXPECT_EQ(counter.count(Operation::Write), 2);
-    EXPECT_EQ(counter.count(Operation::Sync), 1);
-    EXPECT_EQ(counter.count(Operation::Rename), 0);
+    EXPECT_EQ(counter.order(), "WWS");
     EXPECT_EQ(t->markedCount(), 2u);
     auto after = readBytes(path());
     ASSERT_EQ(after.size(), before.size());
@@ -185,20 +203,45 @@
     ASSERT_TRUE(t->seek("Carol"));
     t->field("Score")->assign("5");
     ASSERT_TRUE(t->flush());
-    EXPECT_EQ(faults.count(Operation::Write), 1);
-    EXPECT_EQ(faults.count(Operation::Sync), 1);
+    EXPECT_EQ(faults.order(), "WS");
 
     faults.reset();
     ASSERT_TRUE(add(t, "Dan", "York"));
-    EXPECT_EQ(faults.count(Operation::Write), 2);  // the record, then the count
-    EXPECT_EQ(faults.count(Operation::Sync), 2);
+    EXPECT_EQ(faults.order(), "WSWS");  // the record, then the count
 
     faults.reset();
     t->markDeleted();
     ASSERT_TRUE(t->pack());
-    EXPECT_EQ(faults.count(Operation::Write), 2);  // the mark, then the new file
-    EXPECT_EQ(faults.count(Operation::Sync), 3);   // each, and the folder after the rename
-    EXPECT_EQ(faults.count(Operation::Rename), 1);
+    EXPECT_EQ(faults.order(), "WSWSRS");  // the mark, the new file, and the folder after the rename
+}
+
+// The header counts a new record only once the record is in the file, so it never promises one
+// that is not there.
+TEST_F(ExplicitWriteTest, AnAppendWritesTheRecordBeforeTheHeaderCountsIt) {
+    const auto text = [](const std::vector<char>& file) { return std::string(file.begin(), file.end()); };
+    const auto before = readBytes(path());
+    const std::string header = text(before).substr(0, 32);  // the fixed part, which holds the count
+    const auto seen = filesDuring([this] { return add(t, "Dan", "York"); });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], before);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_NE(text(seen[i]).find("Dan   York"), std::string::npos) << i;
+        EXPECT_EQ(text(seen[i]).substr(0, 32), header) << i;
+    }
+    EXPECT_NE(text(seen[3]).substr(0, 32), header);
+}
+
+// A pack builds its new file beside the old one, which stays as it was until the rename.
+TEST_F(ExplicitWriteTest, APackLeavesTheOldFileUntouchedUntilTheRename) {
+    ASSERT_TRUE(t->seek("Alan"));
+    t->markDeleted();
+    ASSERT_TRUE(t->flush());
+    const auto before = readBytes(path());
+    const auto seen = filesDuring([this] { return t->pack(); });
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], before) << i;  // the write, the sync, the rename
+    EXPECT_NE(seen[3], before);
+    EXPECT_EQ(seen[3], readBytes(path()));  // whole before the folder is synced
 }
 
 TEST_F(ExplicitWriteTest, OnlyAChangeIsWrittenAndAPackOnlyWhenARecordGoes) {
@@ -276,6 +319,8 @@
          std::vector<std::pair<Operation, int>>{{Operation::Write, 1}, {Operation::Sync, 1}, {Operation::Rename, 1}}) {
         faults.failNth(op, n);
         EXPECT_FALSE(t->pack());
+        // A new file that is not safely on disk is never renamed into place.
+        EXPECT_EQ(faults.count(Operation::Rename), op == Operation::Rename ? 1 : 0);
         EXPECT_EQ(readBytes(path()), before);
         EXPECT_EQ(t->recordCount(), 2u);
         EXPECT_EQ(walk(t), (Names{"*Alan", "Carol"}));
@@ -295,7 +340,7 @@
     const uint32_t carol = t->recordNumber();
     FaultCounter faults;
     ASSERT_TRUE(t->packRemoving({carol, 99}));
-    EXPECT_EQ(faults.count(Operation::Rename), 1);
+    EXPECT_EQ(faults.order(), "WSRS");
     EXPECT_EQ(walk(t), (Names{"Alan", "Bea"}));
     t = reopen();
     t->selectTag(nullptr);
